The how-to-play card explains ball sort in words alone: each of its three steps is a numbered disc and a sentence. A new player has to imagine what lifting a ball, a legal drop and a finished board look like, and this card is where they learn it. Show a small picture of tubes and balls under each sentence, illustrating that step. The pictures should follow the reading direction and must not take taps. Keep the sentences, their text boxes and the "Got it" button as they are; the card may grow taller but must still fit a 1080 x 1920 screen.

The tutorial card currently gives each step one row, 780 wide and 150 high, holding a 96-wide disc with the number and a label 650 wide. Nothing in the row shows a tube or a ball. The second sentence carries the real rule of the game, that a ball goes onto an empty tube or onto a ball of the same colour, and it is also the longest of the three. That is the sentence a picture helps most.

There is no free space for a picture in the present row. The label starts at 130 and is 650 wide, so it ends exactly at the row's right edge, and it uses the full 150 of height. Putting a picture beside the text would narrow the label, and because the label has bestFit on, the text would shrink towards kMinTextSize. I therefore put the picture below the text and make the row taller, which leaves the label's box at 650 by 150.

The disc and the label are anchored at the vertical middle of the row today. In a taller row that anchor would pull both of them down into the picture. I anchor them at the top instead. The label goes to offset 0, and the disc goes 27 below the top, which is half of 150 minus 96. Relative to the top of the row, both stay exactly where they are now.

The card height and the step offsets are separate literals at the moment: the height is 1040 + kBadgeRoom, and the rows start at 240, 410 and 580 plus kBadgeRoom. Changing the row height would mean recalculating all of them by hand. I prefer to derive the height from the steps: the top of the first step, the rows with their gaps, the space above the button, the button itself and the space below it. With the present 150-high rows this sum is 390 + 490 + 100 + 140 + 70 = 1190, which is today's height, so the formula describes the existing layout correctly.

For the picture I choose a tube 42 wide and 102 high: three balls of 30, with 6 of padding around them. A lifted ball floats 8 above the rim, so a picture needs 102 + 8 + 30 = 140. The row becomes 290 high and the distance from one row to the next becomes 310. The steps then start at -390, -700 and -1010, where today they start at -390, -560 and -730.

The card becomes 390 + 910 + 310 = 1610 high. The design canvas is 1920 high, and on taller windows it only grows, so a centred card keeps 155 free above and below. The gap of 100 between the last step and the button stays the same, and so do the button's own size and its offset from the bottom edge.

I considered image assets and a small animation for the pictures. An asset would need loading and would not follow the accent colour. An animation would need a component with its own timing, which is a lot for a card that is read once. The widget factory already draws circles and plain panels, and those are enough for a tube with a round bottom and its balls.

The tube consists of a circle at the bottom and a panel that covers everything above the circle's centre. The two shapes overlap, so a translucent colour like the disc's 0.16 alpha would show a darker half circle where they meet. I mix the accent colour into the card's surface colour instead, which gives an opaque pale tint without a seam. The lowest ball sits at 6 with a radius of 15, so its centre is at 21, the same as the centre of the rounded end.

The pictures are described as data: each step lists the tubes before and after the move, with the balls as letters from the bottom up and a note about the top ball. The top ball can rest in the tube, be lifted above it, or be drawn pale in the place where it may land. This keeps the drawing code free of special cases for particular steps. It also puts the sentence and its picture next to each other, so a later change to one is unlikely to forget the other.

Take step 1, whose tube holds "aab". Today the player sees only "Tap a tube to lift its top ball." In the new card the left tube has balls at heights 6, 36 and 66, with the arrow at x 70 and the second tube at x 140. In that second tube the top ball sits at 110 instead of 66. Its upper edge is then at 140, exactly the height of the picture, so it does not touch the text above.

Step 2 starts from that lifted ball and shows two targets. The first is an otherwise empty tube with a pale ball at height 6, and the second already holds a ball of the same colour, with the pale one at 36. Both legal drops from the sentence are therefore visible. Step 3 is the widest picture: two mixed tubes, the arrow and two single-coloured tubes, the last starting at 280 and ending at 322, well inside the 650 available.

In right-to-left languages the rect layout mirrors horizontal anchors and positions, so the tubes change order without extra work. The arrow is a glyph, however, and its shape does not turn with its position. I pass it to theme::MirrorIfDirectional, which covers chevrons, so that it still points from the first state to the second. The two ball colours are gold and the primary blue, which also differ clearly in lightness.

The pictures are decoration, so the images in them switch off raycastTarget as the number disc does, and Text leaves it off by default. The new objects have names that start with Sketch, which should avoid clashes with lookups for the board's own tubes and balls. The names Step1 to Step3, Number, Text and btnGotIt stay the same, and so does the listener for closing the tutorial. BuildTutorialPanel keeps its signature, so the play screen calls it as before.

A test should build the panel and check that each step has a Sketch object inside its row and that no row overlaps the next. It should also check that the last row ends above the button and that the card is at most 1920 high. For the rule itself, it should pin that step 1's second tube has its top ball above the rim, and that no image inside a picture has raycastTarget set. A right-to-left case should confirm that the picture is laid out mirrored. How the pale ball reads against the tint still has to be judged on a screen.

@@ -4,8 +4,12 @@
  * connects the buttons with weak listeners and returns the root switched off. Callers therefore
  * show or hide a panel by toggling the returned object, which takes the dimming behind the card
  * with it. The pause and tutorial buttons call a component passed in by the caller, while the
- * level complete panel creates its own.
+ * level complete panel creates its own. The tutorial's steps are illustrated with small pictures
+ * of tubes, drawn here from plain shapes.
  */
+#include <string_view>
+#include <vector>
+
 #include "app/ui_texts.h"
 #include "app/theme_panels.h"
 #include "games/ballsort/ball_sort_look.h"
@@ -38,26 +42,107 @@
 constexpr float kSolvedBoardDim = 0.22f;
 constexpr Vec2 kSolvedCardSize{880, 760};
 constexpr float kSolvedCardMargin = 40;  // above the bottom of the screen
+
+// The tutorial card below its title: the steps, then the "Got it" button.
+constexpr float kStepsTop = 240 + kBadgeRoom;
+constexpr float kStepGap = 20;
+constexpr float kGotItGap = 100;    // between the last step and the button
+constexpr float kGotItBottom = 70;  // between the button and the card's bottom edge
+constexpr Vec2 kGotItSize{560, 140};
+// The picture of a step: tubes with room for three balls, and above them room for a lifted ball.
+constexpr float kSketchBall = 30;
+constexpr float kSketchPadding = 6;  // between the balls and the tube's wall
+constexpr Vec2 kSketchTube{kSketchBall + 2 * kSketchPadding, 3 * kSketchBall + 2 * kSketchPadding};
+constexpr float kSketchLift = 8;  // between the tube's rim and a lifted ball
+constexpr float kSketchHeight = kSketchTube.y + kSketchLift + kSketchBall;
+constexpr float kSketchPitch = 70;  // from one tube (or the arrow) to the next
+// A step: the number disc and the text side by side, the picture below the text.
+constexpr float kStepDisc = 96;
+constexpr float kStepTextLeft = 130;
+constexpr Vec2 kStepTextSize{650, 150};
+constexpr float kStepHeight = kStepTextSize.y + kSketchHeight;
+
 void TopBadge(GameObject* card, const char* icon, Color color) { theme::CreatePanelBadge(card, "Badge", icon, color); }
 
-// One line of the tutorial: a coloured number disc and its text.
-void TutorialStep(GameObject* card, int number, const char* text, float y) {
+// How the top ball of a pictured tube is drawn: in the tube, above its rim, or pale in the place
+// where it may be dropped.
+enum class TopBall { Resting, Lifted, Landing };
+
+struct SketchTube {
+  std::string_view balls;  // from the bottom up, at most three: 'a' and 'b' are the two colours
+  TopBall top = TopBall::Resting;
+};
+
+// A step's text and its picture: the tubes before the move, an arrow, the tubes after it.
+struct StepSpec {
+  const char* text;
+  std::vector<SketchTube> before;
+  std::vector<SketchTube> after;
+};
+
+void CreateSketchTube(GameObject* sketch, const SketchTube& tube, float x) {
+  GameObject* object = sketch->GetScene().CreateObject("SketchTube", sketch);
+  AddRect(object, {0, 0}, {x, 0}, kSketchTube);
+  // A round end and a straight wall that starts at its centre. They overlap, so the tint is opaque.
+  const Color glass = Color::Lerp(theme::kSurface, look::Accent(), 0.2f);
+  Image* end = CreateImage(object, "SketchEnd", Visual::MakeShape(ShapeKind::Circle, glass), {0.5f, 0}, {0, 0},
+                           {kSketchTube.x, kSketchTube.x});
+  end->raycastTarget = false;
+  Image* wall = CreatePanel(object, "SketchWall", glass);
+  wall->raycastTarget = false;
+  wall->Object().Rect()->SetOffsets({0, kSketchTube.x / 2}, {0, 0});
+  for (size_t i = 0; i < tube.balls.size(); ++i) {
+    const TopBall place = i + 1 == tube.balls.size() ? tube.top : TopBall::Resting;
+    const float y = place == TopBall::Lifted ? kSketchTube.y + kSketchLift
+                                             : kSketchPadding + static_cast<float>(i) * kSketchBall;
+    Color color = tube.balls[i] == 'a' ? theme::kGold : theme::kPrimary;
+    if (place == TopBall::Landing) color = color.WithAlpha(0.4f);
+    Image* ball = CreateImage(object, "SketchBall", Visual::MakeShape(ShapeKind::Circle, color), {0.5f, 0}, {0, y},
+                              {kSketchBall, kSketchBall});
+    ball->raycastTarget = false;
+  }
+}
+
+// Draws the picture along the bottom of `row`, starting below the start of the text.
+void CreateStepSketch(GameObject* row, const StepSpec& step) {
+  GameObject* sketch = row->GetScene().CreateObject("Sketch", row);
+  AddRect(sketch, {0, 0}, {kStepTextLeft, 0}, {kStepTextSize.x, kSketchHeight});
+  float x = 0;
+  for (const SketchTube& tube : step.before) {
+    CreateSketchTube(sketch, tube, x);
+    x += kSketchPitch;
+  }
+  Text* arrow = CreateText(sketch, "SketchArrow", theme::kIconChevronRight, theme::kSmallSize, theme::kInkSoft, {0, 0},
+                           {x, 0}, kSketchTube);
+  // The layout mirrors positions by itself, but the glyph has to be turned too.
+  theme::MirrorIfDirectional(*arrow);
+  for (const SketchTube& tube : step.after) {
+    x += kSketchPitch;
+    CreateSketchTube(sketch, tube, x);
+  }
+}
+
+// One step of the tutorial: a coloured number disc, its text and the picture below the text.
+void TutorialStep(GameObject* card, int number, const StepSpec& step, float y) {
   // The number serves twice, in the object's name ("Step1") and as the digit on the disc.
   GameObject* row = card->GetScene().CreateObject("Step" + std::to_string(number), card);
-  AddRect(row, {0.5f, 1}, {0, y}, {780, 150});
+  AddRect(row, {0.5f, 1}, {0, y}, {780, kStepHeight});
+  // Centred on the text's height, not on the row's.
   Image* disc = CreateImage(row, "Number", Visual::MakeShape(ShapeKind::Circle, look::Accent().WithAlpha(0.16f)),
-                            {0, 0.5f}, {0, 0}, {96, 96});
+                            {0, 1}, {0, -(kStepTextSize.y - kStepDisc) / 2}, {kStepDisc, kStepDisc});
   disc->raycastTarget = false;
   Text* digit = CreateText(&disc->Object(), "Digit", std::to_string(number), 44, look::AccentDark());
   digit->bold = true;
   digit->Object().Rect()->Stretch();
   // The text starts at 130, clear of the 96 wide disc, and its 650 width ends exactly at the row's
   // 780.
-  Text* label = CreateLabel(row, "Text", text, theme::kSmallSize + 2, theme::kInk, {0, 0.5f}, {130, 0}, {650, 150});
+  Text* label = CreateLabel(row, "Text", step.text, theme::kSmallSize + 2, theme::kInk, {0, 1}, {kStepTextLeft, 0},
+                            kStepTextSize);
   label->alignment = TextAlign::MiddleLeft;
   // Longer translations shrink to fit the box, but not below kMinTextSize.
   label->bestFit = true;
   label->minFontSize = theme::kMinTextSize;
+  CreateStepSketch(row, step);
 }
 
 }  // namespace
@@ -102,17 +187,32 @@
 // setting reads 1, which is then set to 0.
 GameObject* BuildTutorialPanel(GameObject* screen, Game::UIManager& ui) {
   GameObject* root = nullptr;
-  Image* card = theme::CreateModal(screen, "_tutorialPanel", {900, 1040 + kBadgeRoom}, &root);
+  const StepSpec steps[] = {
+      {"Tap a tube to lift its top ball.", {{"aab"}}, {{"aab", TopBall::Lifted}}},
+      // The two places where the lifted ball may go: an empty tube and a ball of its colour.
+      {"Tap another tube to drop it: onto an empty tube or a ball of the same colour.",
+       {{"aab", TopBall::Lifted}},
+       {{"b", TopBall::Landing}, {"bb", TopBall::Landing}}},
+      {"Fill every tube with one colour to win.", {{"aab"}, {"bba"}}, {{"aaa"}, {"bbb"}}},
+  };
+  // The card is as high as its steps need: 1610 for three, within the 1920 of the canvas.
+  const float stepsHeight = static_cast<float>(std::size(steps)) * (kStepHeight + kStepGap) - kStepGap;
+  const float cardHeight = kStepsTop + stepsHeight + kGotItGap + kGotItSize.y + kGotItBottom;
+  Image* card = theme::CreateModal(screen, "_tutorialPanel", {900, cardHeight}, &root);
   GameObject* c = &card->Object();
   AddPopIn(c, 0.85f, 0.35f);
   TopBadge(c, theme::kIconQuestion, look::Accent());
   Heading(c, "Title", "How to play", -120 - kBadgeRoom);
-  // The steps sit at -390, -560 and -730: a pitch of 170 for rows 150 high, leaving 20 between
+  // The steps sit at -390, -700 and -1010: a pitch of 310 for rows 290 high, leaving 20 between
   // them.
-  TutorialStep(c, 1, "Tap a tube to lift its top ball.", -240 - kBadgeRoom);
-  TutorialStep(c, 2, "Tap another tube to drop it: onto an empty tube or a ball of the same colour.", -410 - kBadgeRoom);
-  TutorialStep(c, 3, "Fill every tube with one colour to win.", -580 - kBadgeRoom);
-  Button* done = theme::CreatePillButton(c, "btnGotIt", "Got it", {0.5f, 0}, {0, 70}, {560, 140}, look::Accent());
+  float y = -kStepsTop;
+  int number = 1;
+  for (const StepSpec& step : steps) {
+    TutorialStep(c, number++, step, y);
+    y -= kStepHeight + kStepGap;
+  }
+  Button* done = theme::CreatePillButton(c, "btnGotIt", "Got it", {0.5f, 0}, {0, kGotItBottom}, kGotItSize,
+                                         look::Accent());
   // OnClickCloseTutorial plays the click itself, so the button's own sound would double it.
   done->playClickSound = false;
   AddWeakListener(done, ui, &Game::UIManager::OnClickCloseTutorial);
